`inspect` keeps writing its text report after the program reading standard output has gone away: each remaining line is another failed write, counted as another lost line. `list` already stops in that situation. Make `inspect` stop as well, so that a pipe closed early costs one failed write and not the rest of the report. While at it, separate the wording of the report from the writing of it, because the two are interleaved today. The lines, their order, the `--json` event and the returned status stay as they are. A write that fails for another reason must not shorten the report.

`RunInspect` does two jobs in one stretch of code. It decides what to say about an accepted image, and it writes each piece as soon as it has been worded, with one `output.Line` call per piece. Nothing between those calls looks at the state of the output. Once the reader of standard output has closed its end, the function therefore carries on to the `Blocks:` line, and each call attempts a write that cannot succeed.

The information needed to stop is already there. `Output` offers `ReaderGone()`, which becomes true when a write fails because the reader went away, and `LinesLost()`, which counts the lines that could not be written. `RunList` uses `ReaderGone()` to leave its loop over the devices. `inspect` prints several separate lines too, so it has the same reason to ask, but it has no loop in which the question could be put once.

Take an image whose signature was not verified. Its report has nine lines: file, digest, signature, storage, platform, base address, length, address range and blocks. Suppose the reader takes the `File:` line and closes the pipe before the `SHA-256:` line is written. Under the present lines the remaining eight calls all go ahead, so eight writes fail and eight lines are counted as lost. With the check in front of each line, the `SHA-256:` write fails, the next pass sees `ReaderGone()` and the loop ends with one lost line.

The smallest remedy would be a `ReaderGone()` test before each of the existing calls. That means nine or ten copies of one condition, and whoever adds a line to the report later has to remember another. I prefer to collect the report first, in a helper called `ReportLines` that returns a vector of strings, and to write it in one short loop. The check then stands in one place and covers any line that is added later.

Another way would be to join everything into one string and pass it to a single `output.Line` call. That would also reduce the failed writes to one, but it would change how lost output is counted for every kind of failure, and a reader that takes the first line and leaves would face one large write in place of small ones. Keeping one call per line leaves the output exactly as it is for a reader that stays.

The distinction between a reader that has gone and other write failures matters. On a full disk `ReaderGone()` stays false, so the loop continues and every line is still attempted and counted, as now. I deliberately do not test `OutputLost()`, because that would cut the report short after any failed write, including one that a later line might survive.

The returned status stays `kExitOk` in either case, because the loop only breaks and the function then reaches the same return. The callers hand the `Output` on or keep the status themselves, and turning lost output into an exit status is probably done there. That should keep working, since the first failed write is still made and still recorded, so `OutputLost()` is true as before. The one thing a caller can notice is a smaller `LinesLost()` when the reader has gone. If a message quotes that number, it will quote the smaller one, and that still has to be checked.

The address range is the one part of the report that needs more than a single expression, so it gets its own helper, `AddressRangeText`. It calls `LastImageByte` and `PaddedEnd` once each and keeps the results, where the present code calls `LastImageByte` twice and, for a padded block, `PaddedEnd` twice. For a base address of 0x00010000, if the last image byte is 0x0001012b and the padded end is 0x000101ff, both the present and the new code give `Address range: 0x00010000 to 0x0001012b (last block padded to 0x000101ff)`. When the two ends are equal, the part in brackets is left out in both.

The condition on the trusted comment moves along unchanged: the line appears only when `image.trust.verified` is true, and it still goes through `Untabbed` and then `Printable`. The path is made printable as before. The `--json` branch stays in `RunInspect`, ahead of the loop, so no text is composed when the event is what was asked for. The local `plan` reference in `RunInspect` has no use left there and belongs in `ReportLines` instead. The file now names `std::vector` and `uint64_t` itself, so it should include the standard headers for them.

The whole report is now worded before its first line is written. That has no visible effect, since wording it only reads the loaded image and calls text helpers. The vector is a temporary that the range-based `for` keeps alive until the loop ends, so the reference to each line stays valid.

A test should pin down three things. With a reader that stays, the text report of a signed and of an unsigned image must match today's output line for line, with and without a padded last block. With a pipe whose read end is already closed, `RunInspect` should return `kExitOk` with `ReaderGone()` true and `LinesLost()` equal to 1. With an output that fails for another reason, such as a full device, `LinesLost()` should still equal the number of lines in the report.

@@ -1,4 +1,5 @@
-// list, info and inspect: they read and tell, and change nothing.
+// list, info and inspect: they read and tell, and change nothing. list and inspect stop writing
+// once the reader of standard output has gone away.
 #include "cli/Commands.h"
 #include "cli/OptionTable.h"
 
@@ -7,6 +8,10 @@
 #include "run/ImageLoad.h"
 #include "run/Selection.h"
 #include "output/Text.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace flash {
 
@@ -20,12 +25,40 @@
   return "none";
 }
 
+// "0x00010000 to 0x0001012b (last block padded to 0x000101ff)".
+std::string AddressRangeText(const kpImagePlan& plan) {
+  const uint64_t last = LastImageByte(plan);
+  const uint64_t padded = PaddedEnd(plan);
+  std::string range = Hex(plan.baseAddress, kHex32) + " to " + Hex(last, kHex32);
+  // An image that fills its last block ends where the padding would, and the addition is left out.
+  if (padded != last) range += " (last block padded to " + Hex(padded, kHex32) + ")";
+  return range;
+}
+
 // minisign's own trusted comment separates its fields with tabs.
 std::string Untabbed(std::string text) {
   // `text` is a copy, so the caller's comment keeps its tabs.
   for (char& c : text)
     if (c == '\t') c = ' ';
   return text;
+}
+
+// The text report of inspect on an accepted image, line by line in the order shown.
+std::vector<std::string> ReportLines(const std::string& path, const LoadedImage& image) {
+  const kpImagePlan& plan = image.plan;
+  std::vector<std::string> lines;
+  lines.push_back("File: " + Printable(path));
+  lines.push_back("SHA-256: " + image.sha256);
+  lines.push_back("Signature: " + SignatureText(image.trust));
+  // The trusted comment is covered by the signature, so it is shown only when that was verified.
+  if (image.trust.verified) lines.push_back("Trusted comment: " + Printable(Untabbed(image.trust.trustedComment)));
+  lines.push_back(std::string("Stored: ") + (plan.scrambled ? "scrambled" : "plain"));
+  lines.push_back("Platform: " + Hex(plan.platform, kHex16));
+  lines.push_back("Base address: " + Hex(plan.baseAddress, kHex32));
+  lines.push_back("Length: " + std::to_string(plan.length) + " bytes");
+  lines.push_back("Address range: " + AddressRangeText(plan));
+  lines.push_back("Blocks: " + std::to_string(plan.Blocks()));
+  return lines;
 }
 
 }  // namespace
@@ -72,26 +105,16 @@
   // image event has it under --json).
   if (image.trustFolder.read && !output.Json()) output.Message(TrustFolderText(image.trustFolder));
   if (image.status != kExitOk) return output.Fail(image.status, image.text, image.context);
-  const kpImagePlan& plan = image.plan;
   // Under --json one event stands for the whole report, and the text lines below are skipped.
   if (output.Json()) {
     output.Event(ImageEvent(options.file, image));
     return kExitOk;
   }
-  output.Line("File: " + Printable(options.file));
-  output.Line("SHA-256: " + image.sha256);
-  output.Line("Signature: " + SignatureText(image.trust));
-  // The trusted comment is covered by the signature, so it is shown only when that was verified.
-  if (image.trust.verified) output.Line("Trusted comment: " + Printable(Untabbed(image.trust.trustedComment)));
-  output.Line(std::string("Stored: ") + (plan.scrambled ? "scrambled" : "plain"));
-  output.Line("Platform: " + Hex(plan.platform, kHex16));
-  output.Line("Base address: " + Hex(plan.baseAddress, kHex32));
-  output.Line("Length: " + std::to_string(plan.length) + " bytes");
-  std::string range = "Address range: " + Hex(plan.baseAddress, kHex32) + " to " + Hex(LastImageByte(plan), kHex32);
-  // An image that fills its last block ends where the padding would, and the addition is left out.
-  if (PaddedEnd(plan) != LastImageByte(plan)) range += " (last block padded to " + Hex(PaddedEnd(plan), kHex32) + ")";
-  output.Line(range);
-  output.Line("Blocks: " + std::to_string(plan.Blocks()));
+  for (const std::string& line : ReportLines(options.file, image)) {
+    // Only a reader that went away ends the report early; after any other failed write it goes on.
+    if (output.ReaderGone()) break;
+    output.Line(line);
+  }
   return kExitOk;
 }
 
